The form probe's exit status cannot be trusted. A misspelt mode, or `masks` without its TABLE, opens the keys form and still exits 0. A TABLE that cannot be opened or holds no case is not refused, and a report that could not be written in full also ends in 0. A test that drives the probe can then check the wrong window. Command lines that do not fit the usage, and tables without a case, should be refused with status 2 and a reason on standard error, leaving OUT untouched. An incomplete report should end in status 1. Valid runs should behave as they do now.

The probe exists so that a script can drive a window from outside and judge it by the report and the exit status. That only works if the probe does what its command line asks, or says that it did not. At present `wmain` checks very little: `argc` must be 3 or 4 and OUT must open. Everything else is settled by a chain of string comparisons, and whatever matches none of them ends up at the form built by the last one.

That last step is the cause of the worst case. `TWin32Form form(mode == "plain" ? kPlainForm : kKeysForm)` names only one word, so every other word that gets this far means `kKeysForm`. For `keys` and `message` that is intended. For a typing mistake it is a silent substitution, and nothing in the report or the status gives it away.

Take the arguments `out.txt plian`. `argc` is 3, so the first check passes and `out.txt` is opened with `L"wb"`. The word equals none of "password", "masks" and "about", and it is not "plain" either, so `kKeysForm` is shown and the run ends with 0. A script that meant to test `kPlainForm` has then tested the other form. With the new check the same arguments print the usage and return 2, and `out.txt` is neither created nor emptied.

The arguments `out.txt masks` show the second hole. The masks branch requires `argc == 4`, which is false here, so the run falls through to `kKeysForm` again instead of complaining about the missing TABLE. The opposite mistake passes as well: `out.txt keys table.tsv` has an `argc` of 4, and the extra argument is ignored. The number of arguments belongs to the mode, so the two have to be checked together.

The table itself is the third hole. `TableMasks` builds an `ifstream` from the path and returns a deque, and the call site hands that deque straight to `RunMaskedEdits`. A path that does not open has no case to offer, so the deque is empty, and the probe probably shows a form without a single edit and waits for somebody to close it. The branch then returns 0. A table made only of comment lines probably ends the same way.

The end of a run has a similar weakness. `Write` gives its callers no result, and the final lines call `std::fclose(out)` without looking at what it returns. If the disk fills up, the report loses lines and the status is still 0. The password and about branches return 0 without closing the file at all, so a failure at that point goes unnoticed too.

For the command line I want one table of the known words, each with its `TProbeMode` and the `argc` it takes, and a `ParseMode` that returns `std::nullopt` when no row fits. The smaller alternative is one more `if` that compares `mode` with all six words. That would repeat every word which the later branches compare again, and a word misspelt in one of those branches would still compile. With an enumeration, the words stand in one place and the branches compare values the compiler knows.

I also considered throwing from the parser, but the present code already reports a bad command line by writing the usage to `stderr` and returning 2. Keeping that convention means there is no new failure path. `ParseMode` has to check `argc < 3` before it reads `argv[2]`, because it now runs before anything else has looked at the count. After that, the row's own `arguments` value decides, so a run with five arguments is refused as it is today.

For the table file, an empty deque is a sufficient signal, and `TableMasks` can keep its signature. A file that does not open and a file without a case lead to the same decision, since in both there is no masked edit to show. One message that names the path covers both. Separate messages would need a richer return type, and the person reading them would check the same path either way.

The order of these steps matters. Opening OUT with `L"wb"` empties an existing file, so the mode and the table should both be settled first. A refused run then leaves an earlier report alone, and a script that waits for a new file never finds an empty one that looks like a started run. When OUT itself cannot be opened, the status stays 2 as now, but I want a line on `stderr` there too, because a bare 2 would otherwise be the one refusal without a reason.

Reading the table early means that the masks have to live in `wmain` instead of being a temporary in the call. That is safe for the layout rows: `ControlLayout` holds its mask as a `std::string_view`, and the deque now lives until `wmain` returns, which is longer than before. The other modes leave it empty, and none of them uses it.

For the report I would add `CloseReport`, which reads `std::ferror(out)` before closing, because the stream may not be used after `fclose`. The error indicator stays set once a write has failed, so one look at the end covers every earlier `Write`, provided nothing clears it, and I see no reason why anything would. The function still closes the file when the indicator is set. It returns 1 rather than 2, so that a script can tell a refused run from one that ran and lost part of its report.

All four ways out of a normal run then return the result of `CloseReport`. In the password branch the installed sink also calls `Write`, so it matters that the file is closed only after `Win32CheckAdminPassword` has returned and its answer is written. No dialog is opened after that point. The message box test inside the `btnOK` handler has to compare with `TProbeMode::Message`, and its capture of `mode` by reference still holds, because `mode` is declared before the form.

Tests should pin down that a misspelt word, `masks` without a table, `keys` with an extra argument and a table path that does not exist each give 2 and leave an existing OUT as it was. They should also confirm that the six documented forms still give 0. The script that starts the probe presumably uses exactly those forms, which is worth checking, because an undocumented word that happened to open the keys form will now be refused. The incomplete report is harder to provoke and probably needs a full volume, so I would leave that case to reading the code.

@@ -11,6 +11,9 @@
 //   about:    the about box of the door-lock interface
 //   masks:    one masked edit, m0, m1, ..., for each case of TABLE, the masked edits'
 //             keystrokes (tests/host_forms/masked-edit-keys.tsv); their texts at the end
+// Exit status: 0 after a run whose report is whole; 1 when a line of the report could not
+// be written; 2 when nothing was run: the arguments do not fit the usage, TABLE gives no
+// case (OUT is then left as it was), or OUT cannot be opened. Standard error says why.
 #include <windows.h>
 
 #include <array>
@@ -18,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,7 +81,48 @@
   Write("shown " + std::to_string(origin.x) + " " + std::to_string(origin.y));
 }
 
-// The mask of every case in the keystrokes table at `path`.
+// Closes the report and gives the program's exit status: 0 when every line reached the
+// file, 1 when a write or the closing failed.
+int CloseReport() {
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  if (write_failed || close_failed) {
+    std::fputs("win32-form-probe: the report is incomplete\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// What the command line asks for, one value per word of the usage.
+enum class TProbeMode { Keys, Plain, Message, Password, About, Masks };
+
+struct TModeWord {
+  std::string_view word;
+  TProbeMode mode;
+  int arguments;  // the argc of a command line in this mode
+};
+
+constexpr std::array kModeWords = {
+    TModeWord{"keys", TProbeMode::Keys, 3},
+    TModeWord{"plain", TProbeMode::Plain, 3},
+    TModeWord{"message", TProbeMode::Message, 3},
+    TModeWord{"password", TProbeMode::Password, 3},
+    TModeWord{"about", TProbeMode::About, 3},
+    TModeWord{"masks", TProbeMode::Masks, 4},
+};
+
+// The mode the command line names, or nullopt when the word is unknown or the number of
+// arguments is not that mode's.
+std::optional<TProbeMode> ParseMode(int argc, wchar_t** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string word = Utf8Argument(argv[2]);
+  for (const TModeWord& known : kModeWords)
+    if (known.word == word && known.arguments == argc) return known.mode;
+  return std::nullopt;
+}
+
+// The mask of every case in the keystrokes table at `path`; empty when the file does not
+// open or holds no case.
 std::deque<std::string> TableMasks(const wchar_t* path) {
   std::ifstream file{std::filesystem::path(path)};
   std::deque<std::string> masks;
@@ -139,16 +184,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 && argc != 4) {
+  const std::optional<TProbeMode> mode = ParseMode(argc, argv);
+  if (!mode) {
     std::fputs("usage: win32-form-probe OUT (keys|plain|message|password|about|masks TABLE)\n",
                stderr);
     return 2;
   }
+  // Read before OUT is opened, so that a refused run leaves an earlier report alone.
+  std::deque<std::string> masks;
+  if (mode == TProbeMode::Masks) {
+    masks = TableMasks(argv[3]);
+    if (masks.empty()) {
+      std::fprintf(stderr, "win32-form-probe: no case read from %s\n",
+                   Utf8Argument(argv[3]).c_str());
+      return 2;
+    }
+  }
   out = ::_wfopen(argv[1], L"wb");
-  if (!out) return 2;
-  const std::string mode = Utf8Argument(argv[2]);
+  if (!out) {
+    std::fprintf(stderr, "win32-form-probe: cannot open %s\n", Utf8Argument(argv[1]).c_str());
+    return 2;
+  }
   TWin32MessageSink message_sink;
-  if (mode == "password") {
+  if (mode == TProbeMode::Password) {
     TSysOption options(Utf8Argument(argv[1]) + ".ini");
     const TProgramWide options_set(SysOption, &options);
     SetMessageSink([](const TMessage& message) {
@@ -157,19 +215,18 @@
       ShowWin32MessageBox(message);
     });
     Write(std::string("password ") + (Win32CheckAdminPassword(nullptr) ? "true" : "false"));
-    return 0;
-  }
-  if (mode == "masks" && argc == 4) {
-    RunMaskedEdits(TableMasks(argv[3]));
-    std::fclose(out);
-    return 0;
-  }
-  if (mode == "about") {
+    return CloseReport();
+  }
+  if (mode == TProbeMode::Masks) {
+    RunMaskedEdits(masks);
+    return CloseReport();
+  }
+  if (mode == TProbeMode::About) {
     Win32ShowAboutBox("澜桥Vexa门锁接口");
     Write("about closed");
-    return 0;
-  }
-  TWin32Form form(mode == "plain" ? kPlainForm : kKeysForm);
+    return CloseReport();
+  }
+  TWin32Form form(mode == TProbeMode::Plain ? kPlainForm : kKeysForm);
 
   Write("font " + form.FontFace());
   for (const ControlLayout& control : kControls) {
@@ -184,7 +241,7 @@
     form.OnClick(name, [name] { Write(std::string("click ") + name); });
   form.OnClick("btnOK", [&form, &mode] {
     Write("click btnOK");
-    if (mode == "message") {
+    if (mode == TProbeMode::Message) {
       ShowMessageBox({"密码错误 ！", "提示", TMessageIcon::Error});
       Write("message dismissed");
       return;
@@ -202,6 +259,5 @@
   Write("text edtName " + form.Text("edtName"));
   Write("text mmoNote " + form.Text("mmoNote"));
   Write(std::string("result ") + ResultName(result));
-  std::fclose(out);
-  return 0;
-}
+  return CloseReport();
+}
